When rereading a part file fails, when the file turns out shorter than the size it had, or when writing a buffer to it fails, the error names only the step and the cause. Someone diagnosing a failed download cannot tell how far the file got. These three errors should also state the byte counts involved, while keeping their present wording and cause intact.

HashExisting knows exactly how far it got when it fails, but it drops that knowledge. A failed read returns StepFailure with n.error() alone, and a file that ends early returns the fixed text "the file is shorter than its size". At both points hashed_ holds the bytes covered so far and offset holds the bytes asked for. The write failure in flush has the same gap: bytes.size(), written_ and want_ are all at hand, yet only wrote.error() is reported.

The numbers matter because they separate different faults. The attempt code takes offset from SizeOnDisk before it calls HashExisting, so a short file means that the file has probably shrunk in between. Whether 0 bytes or nearly all of them were hashed says a lot about what happened to it. For a disk that fills up, the amount already written and the amount still expected tell the user how much space is missing.

I prefer to put the numbers into the error itself, because this code reports failures through returned Error values and a separate log line would have to be matched up with them. They go in parentheses after the cause's text. Passing a longer step to StepFailure would change the "hash part file" and "write part file" prefixes, and Error::Wrap would put the numbers before the cause. Building a fresh Error from text alone would lose the system code, and with it checks such as IsDiskFull. Error::Wrapping keeps the cause underneath, so its identity and its SysCode are still found. Two small local helpers keep the format the same in all three messages.

Take offset 10000, a 4096-byte buffer and a file of 5000 bytes. The loop reads 4096 bytes, then 904, then 0, and stops with hashed_ at 5000. Today the message is "download: hash part file: the file is shorter than its size"; it becomes the same text followed by " (hashed 5000 of 10000 bytes)". For a write, take 4194304 buffered bytes with written_ at 8388608 and want_ at 20971520. The system's message stays as it is and gains " (writing 4194304 bytes after 8388608 of 20971520 bytes)". The value of written_ is right there, because flush only adds to it after a successful write. It marks where the failed write began and does not claim how much of that write reached the disk.

The control flow and the handling of hashValid_ stay as they are, and the strings are built only on the failure paths. A test should ask HashExisting for more bytes than the file holds and look for both counts, including an empty file, which gives "hashed 0 of 10000 bytes" for that offset. A write failure, where the platform lets a test provoke one, should show the counts and still carry its system code. Any code that compares one of these messages as a complete string, and not by its beginning or by identity, still has to be checked for, since the ending is new.

@@ -13,6 +13,23 @@
 #include "platform/syserror.h"
 
 namespace herald::download {
+
+namespace {
+
+// "<done> of <total> bytes"
+std::string BytesOf(std::int64_t done, std::int64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// "<cause text> (<position>)". The position goes last and the cause is wrapped, so the cause's
+// own text stays in one piece and its identity and system code are still found.
+Error WithPosition(const Error& cause, std::string_view position) {
+  std::string text = cause.Text();
+  text.append(" (").append(position).append(")");
+  return Error::Wrapping(std::move(text), {cause});
+}
+
+}  // namespace
 
 // The buffer is allocated once and shared by the write path and by HashExisting's reads, so
 // neither needs memory of its own.
@@ -55,14 +72,19 @@
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(offset - hashed_, static_cast<std::int64_t>(capacity_)));
     auto n = file->Read(buffer_.get(), want);
-    if (!n) return StepFailure("hash part file", n.error());
+    if (!n) {
+      const Error failed = WithPosition(n.error(), "hashed " + BytesOf(hashed_, offset));
+      return StepFailure("hash part file", failed);
+    }
     if (*n == 0) break;
     hash_->Update(std::string_view(buffer_.get(), *n));
     hashed_ += static_cast<std::int64_t>(*n);
   }
   if (hashed_ != offset) {
     hashValid_ = false;
-    return StepFailure("hash part file", Error("the file is shorter than its size"));
+    const Error tooShort("the file is shorter than its size");
+    return StepFailure("hash part file",
+                       WithPosition(tooShort, "hashed " + BytesOf(hashed_, offset)));
   }
   return Ok();
 }
@@ -123,7 +145,10 @@
   buffered_ = 0;
   if (auto wrote = file_.Write(bytes); !wrote) {
     hashValid_ = false;
-    return StepFailure("write part file", wrote.error());
+    // written_ counts only the bytes before this write, so it is where the failed write began.
+    const std::string position = "writing " + std::to_string(bytes.size()) + " bytes after " +
+                                 BytesOf(written_, want_);
+    return StepFailure("write part file", WithPosition(wrote.error(), position));
   }
   written_ += static_cast<std::int64_t>(bytes.size());
   return Ok();
